The host is sent every log record except trace and debug ones, plus every plain text line that arrives without a level. A project that only cares about errors cannot say so, and informational lines use up space in the bounded queue that the host reads.

Let the project file decide through two optional attributes of its `application` element. `hostloglevel` takes `info`, `warning`, `error` or `critical` as the lowest severity to forward. `hostlogtext` takes `true`/`1` or `false`/`0` for lines without a level. Letter case does not matter. An unrecognised value logs a warning and keeps the default. Projects without these attributes behave as today, and one project's choice must not carry over to the next.

Today the listener makes one fixed decision. `logRecordWide` and `logRecord` compare the record's level with `ZE_LOG_TRACE` and `ZE_LOG_DEBUG`, drop those two and pass every other message on to `logTextWide` or `logText`. Those two functions test only `m_enabled` before they queue the line for the host. So the choice is between everything from informational records upwards and nothing at all.

That matters because the queue is bounded: the comment in `logRecordWide` already explains that unwanted records would push out older lines. The same argument holds for informational records when a project only wants to show errors. A host that pulls rarely can lose an error line because many informational lines came after it. Filtering in the host comes too late for that, and the host receives plain text without the level anyway.

The project file is the natural place for the choice. `openProjectFile` already reads `icon` and `title` from the optional `application` element, and it is called before the engine starts, so a choice made there also covers the lines of the engine start. A new method on the host interface would force a change on every host and on the interface itself, while optional attributes leave existing hosts and project files alone.

I take a lowest severity and not a free list of levels, because that is the question a project author has. The level values cannot simply be compared, though: an error is 0x08, a critical record 0x10, a warning 0x20 and an informational record 0x40. A test such as "level at least warning" would let informational records through and drop errors. I therefore give each name a mask of the levels it holds back, and build each mask from the previous one.

The masks come out as 0x06 for `info`, 0x46 for `warning`, 0x66 for `error` and 0x6E for `critical`. A record goes to the host when its level has no bit in common with the current mask. With the default 0x06 this gives the same answer as the present two comparisons for each of the defined levels, and a record with level 0 still passes.

Take a project with `hostloglevel="error"`. Under the present lines the attribute is ignored, so a warning, 0x20, is neither trace nor debug and is queued. Under the new lines the mask is 0x66, the warning shares the bit 0x20 with it and is held back, while an error, 0x08, shares no bit and is queued. With `hostloglevel="Warning"` the name is lowered first, the mask is 0x46 and the same warning is queued, but an informational record is not.

I do not offer `debug` or `trace` as names. The listener is documented as forwarding neither of them, and letting them in would bring back the flooding that the present test prevents. Someone who writes `hostloglevel="debug"` gets the warning that lists the four accepted names, and the mask stays at 0x06.

Plain text needs its own switch, because it has no level to compare. Without one, a project that asks for errors would still have its queue filled by such text. Holding text back automatically at the stricter levels would be a surprise, since a text line may be important, so `hostlogtext` stays separate and is true by default.

This switch forces a small change in the listener's structure. At present the record functions end in `logTextWide` and `logText`, so a test for plain text placed there would also swallow records. With `hostlogtext="false"`, even an error would disappear. The record functions therefore test `m_enabled` and the level themselves and queue the message directly, which leaves the text functions to handle only lines without a level. `m_enabled` still has to be true in all four.

The filter lives next to the singleton's other file-level variables. The player is a process-wide singleton, so one filter per process fits, and the class declaration can stay as it is. Any thread may log while `openProjectFile` runs on another, so both values are atomic. They are independent of each other, so no lock is needed to keep them consistent.

File-level state outlives the player, so it has to be reset explicitly. `attachLogListener` does this before the listener is registered, so a new player's listener starts with the default. `openProjectFile` does it at its very start, so a second project without the attributes does not inherit the first one's choice. Resetting that early also means that complaints about a missing or broken project file are judged by the default filter and not by the previous project's. When there is no `application` element, the function returns early and the default simply stays.

The order in which the two attributes are read matters for their own warnings. If `hostloglevel="critical"` were applied first, a warning about a bad `hostlogtext` would be held back from the host it is meant for. I read `hostlogtext` first, while the level mask is still 0x06. A bad `hostloglevel` changes no mask, so its warning is forwarded as well. I also considered the toolbox's `parseBool`, but how its integer result reports a failure would still have to be checked, and four accepted spellings are easy to compare directly.

`setLogForwarding` keeps its meaning: switching it off stops the lines entirely, and switching it on again brings back what the project allows. A player created while a context already existed has no listener, so the attributes have no effect there, just as `setLogForwarding` has none. The filter sits before the queue functions, so the host's line callback, which those functions call, sees the same selection as the queue.

Tests should open a project with `hostloglevel="error"`, log one record each of informational, warning, error and critical level, and expect only the last two in the queue. A second case should set `hostlogtext="false"` and check that plain text is missing while an error record still arrives, in both narrow and wide form. A third should give unknown values and expect a warning for each in the queue with the default still in force. A last one should open a project without the attributes after a strict one and expect informational records again.

@@ -5,12 +5,14 @@
  * m_stateLock guards the state flags and the scenario path, while m_frameLock keeps frames apart
  * from scene changes and display switches. Window messages are pumped between steps and may close
  * the player, so the closing flag and the context are tested again afterwards. Log lines travel
- * separately, from the listener into a bounded queue that the host empties.
+ * separately, from the listener into a bounded queue that the host empties; the project file can
+ * narrow down which of them are forwarded.
  */
 #include "src/moxPlayerImpl.h"
 
 #include <OgreRenderWindow.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -57,6 +59,32 @@
 int g_playerUsers = 0;
 bool g_playerHoldsCore = false;
 
+// The levels held back from the host at each lowest level that a project file can ask for. The
+// level bits are not ordered by severity (an error is 0x08, a warning 0x20), so they cannot be
+// compared by size; each mask adds one level to the mask before it.
+const int kHeldBackAtInfo = ZE::ZE_LOG_TRACE | ZE::ZE_LOG_DEBUG;
+const int kHeldBackAtWarning = kHeldBackAtInfo | ZE::ZE_LOG_INFO;
+const int kHeldBackAtError = kHeldBackAtWarning | ZE::ZE_LOG_WARNING;
+const int kHeldBackAtCritical = kHeldBackAtError | ZE::ZE_LOG_ERROR;
+
+// The values of the "hostloglevel" attribute. Trace and debug are left out on purpose: those
+// records never go to the host.
+struct HostLogLevel {
+    const char* name;
+    int heldBack;
+};
+const HostLogLevel kHostLogLevels[] = {
+    {"info", kHeldBackAtInfo},
+    {"warning", kHeldBackAtWarning},
+    {"error", kHeldBackAtError},
+    {"critical", kHeldBackAtCritical},
+};
+
+// The host log filter: the levels held back, and whether text without a level is forwarded. Both
+// are atomic because any thread may log while openProjectFile changes them.
+std::atomic<int> g_hostLogHeldBack{kHeldBackAtInfo};
+std::atomic<bool> g_hostLogText{true};
+
 // The folder part of a path, up to and including its last separator (empty when there is none).
 std::wstring folderOf(const std::wstring& path) {
     // The separator is kept so that a file name can be appended directly: "resources\splash.ssc"
@@ -65,6 +93,42 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Back to the default filter: everything but trace and debug records goes to the host.
+void resetHostLogFilter() {
+    g_hostLogHeldBack = kHeldBackAtInfo;
+    g_hostLogText = true;
+}
+
+// Whether the filter lets a record of this level through. A record with level 0 always passes.
+bool isForwardedLevel(int level) { return (g_hostLogHeldBack.load() & level) == 0; }
+
+// Applies a "hostloglevel" value, in any letter case. An unknown one leaves the filter unchanged.
+void setHostLogLevel(const char* value) {
+    std::string name = value;
+    ZE::toLowerCase(name);
+    for (const HostLogLevel& candidate : kHostLogLevels) {
+        if (name == candidate.name) {
+            g_hostLogHeldBack = candidate.heldBack;
+            return;
+        }
+    }
+    ZE_LOG_WARNING("Unknown hostloglevel \"%s\" in the project file, expected info, warning, error or critical.",
+                   value);
+}
+
+// Applies a "hostlogtext" value, in any letter case. An unknown one leaves the filter unchanged.
+void setHostLogText(const char* value) {
+    std::string answer = value;
+    ZE::toLowerCase(answer);
+    if (answer == "true" || answer == "1") {
+        g_hostLogText = true;
+    } else if (answer == "false" || answer == "0") {
+        g_hostLogText = false;
+    } else {
+        ZE_LOG_WARNING("Unknown hostlogtext \"%s\" in the project file, expected true, 1, false or 0.", value);
+    }
+}
+
 void logText(const char* text) {
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
     // as it stands.
@@ -78,21 +142,23 @@
 
 void moxcPlayerLogListener::logRecordWide(const ZE::zesLogRecordWide& record) {
     // Trace and debug records are dropped before they reach the queue, where they would push out
-    // older lines. Text that arrives without a record has no level and is held back only by the
-    // enabled switch.
-    if (record.level != ZE::ZE_LOG_TRACE && record.level != ZE::ZE_LOG_DEBUG) logTextWide(record.message);
+    // older lines; the project file can hold back further levels. The message is queued directly
+    // and not through logTextWide, whose filter is meant only for text without a level.
+    if (m_enabled && isForwardedLevel(record.level)) m_player->queueLogLineWide(record.message);
 }
 
 void moxcPlayerLogListener::logTextWide(const std::wstring& text) {
-    if (m_enabled) m_player->queueLogLineWide(text);
+    // Text that arrives without a record has no level, so the project file has a separate switch
+    // for it.
+    if (m_enabled && g_hostLogText) m_player->queueLogLineWide(text);
 }
 
 void moxcPlayerLogListener::logRecord(const ZE::zesLogRecord& record) {
-    if (record.level != ZE::ZE_LOG_TRACE && record.level != ZE::ZE_LOG_DEBUG) logText(record.message);
+    if (m_enabled && isForwardedLevel(record.level)) m_player->queueLogLine(record.message);
 }
 
 void moxcPlayerLogListener::logText(const std::string& text) {
-    if (m_enabled) m_player->queueLogLine(text);
+    if (m_enabled && g_hostLogText) m_player->queueLogLine(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +172,9 @@
 
 void moxcPlayerImpl::attachLogListener() {
     if (m_logListener || !ZE::g_logManager) return;
+    // The filter outlives a player, so a new listener must not start with the one that an earlier
+    // player's project left behind.
+    resetHostLogFilter();
     m_logListener = std::make_unique<moxcPlayerLogListener>(this);
     // The log manager gets only a raw pointer; the player keeps ownership, which is why
     // detachLogListener removes it before freeing it.
@@ -226,6 +295,9 @@
     // A direct close leaves the closing flag set, and initialize does nothing while it is.
     // Clearing it here is what allows a new start.
     setFlag(&State::closing, false);
+    // The filter of an earlier project ends here, before anything is logged, so that the host also
+    // gets the messages about a project file that cannot be used.
+    resetHostLogFilter();
     const std::wstring scenarioPath = getScenarioPath();
     m_projectPath.clear();
     // An explicit path takes precedence over the scenario path. If the file it names is missing,
@@ -294,7 +366,7 @@
     const TiXmlElement* settings = root->FirstChildElement("settings");
     const TiXmlElement* application = settings ? settings->FirstChildElement("application") : nullptr;
     // Both the settings and the application element are optional; without them the icon and title
-    // keep their earlier values.
+    // keep their earlier values, and the host log filter stays at its default.
     if (!application) return true;
     if (const char* icon = application->Attribute("icon")) {
         std::wstring iconPath = ZE::utf8ToWide(icon);
@@ -305,6 +377,10 @@
         m_iconPath = iconPath;
     }
     if (const char* title = application->Attribute("title")) m_title = title;
+    // The level comes last: a strict one would hold back the warning about a wrong hostlogtext
+    // value from the host.
+    if (const char* text = application->Attribute("hostlogtext")) setHostLogText(text);
+    if (const char* level = application->Attribute("hostloglevel")) setHostLogLevel(level);
     return true;
 }
 
